The test that compares the product and library settings runs the differing PIN table folder through the same loop as the five settings that really disagree. That case expects the opposite result, so the loop needs placeholder values that are swapped later, a check on the box name and an early continue. Give the PIN table folder its own test, and let each remaining case state the value it writes to the library file. Every present check must stay, including the one that Exit asks nothing when the settings agree. A failure should then show directly which rule broke.

The loop in EachDifferingSettingMarksItsBoxButOnlyPinSettingsDisagree covers two different rules. For season, encryption, expiry, location and vendor, a changed library value makes Compare_Settings return false. For txtPINTablePath the box is marked as well, but the comparison returns true. One loop body serves both, so it computes agrees from the box name, compares two results with that flag, and leaves through continue before the checks on a differing file.

The table is also not quite what it appears to be. Its change functions are plain function pointers, so the lambdas capture nothing and cannot reach temp_. The PIN table row therefore stores the word "elsewhere", and the loop later recognises that word and replaces it with the result of temp_.MakeDir("elsewhere"). The expiry row does the same without needing to: it stores "30 " and the loop rewrites it in quotes.

The expiry case shows the cost. Under the present lines the row sets expiry to 30 followed by a blank, then an if further down turns it into the same text inside double quotes, and only that second value reaches WriteLibrary. Someone who reads the row alone would think that the unquoted text is written, which the existing comment says would be read back trimmed. With the quoted text in the row itself, the same value reaches WriteLibrary and the row is accurate. The comment about trimming belongs beside it.

For the PIN table folder, I prefer a separate test to another column in the table. An expected-result column would replace the string comparison, but the body would still need a branch, because the agreeing case checks a usable library frame and then clicks cmdExit, while the others check the unusable frame. Changing the function pointer to std::function would let a lambda capture temp_, but it would solve only the placeholder and leave the two rules mixed.

Take the PIN table case as an example. At present the library file gets the new folder, agrees is true, Compare_Settings is expected to return true, txtPINTablePath is expected in kColorMismatch, and none of the five indexed boxes may have that colour on the library side. The new test writes the same kind of folder and expects exactly those results, but as literal expectations: EXPECT_TRUE for the return value and EXPECT_EQ against kColorMismatch for the box. It then checks the usable frame, clears the recorded boxes, clicks cmdExit and expects no prompts.

For a season of "4", agrees is false at present, so the loop expects Compare_Settings to return false and txtPINTablePath not to have the mismatch colour. The remaining loop says this with EXPECT_FALSE and EXPECT_NE. The second of these is easy to lose in a split like this, because it looks as if it belongs only to the PIN table case. It has to stay, since it proves that a changed season does not mark the folder box too.

Both tests need the check over the five indexed boxes, and copying that loop would replace one awkwardness with another. I move it into a small function in the anonymous namespace that takes the form and the name of the changed box. For "txtSeason", one library box is expected in kColorMismatch. For "txtPINTablePath", no name in the list matches, so none is, which is also how the present comparison with c.box behaves. The check that the product side keeps kColorNeutralBox moves along with it, and so do the failure messages.

A free function fits better here than a fixture derived from SetupTest. Back is a protected member of the fixture, so the function reads back_color() through form.Get instead, which is what Back does anyway. A derived fixture would give access to Back, but it would change the suite name in TEST_F for the sake of one helper. I also keep the name of the existing test, so a filter that selects it still works. The new test simply joins the same suite.

The separate test starts from a fresh fixture, whereas the PIN table case now runs last, after five other windows have been created. I expect no difference, because the loop writes the library file anew for each case and calls Start again. The new test does the same steps once: it writes the product file, writes the library file with the other folder, and starts the window. It does not need frm_.reset(), as no earlier window exists in it. The folder still has to be a real one, so that only the path differs and a missing folder cannot influence the result.

The comment above the first test says that Compare_Settings returns true only in the PIN table folder case, which no longer describes that loop, so it has to say that every case returns false. After this, the continue and the flag are gone, and the checks after the helper call apply to every row. The suite should pin down the same facts as before, with the agreeing comparison now reported under a name of its own when it fails.

@@ -7,8 +7,20 @@
 namespace zolt::setup {
 namespace {
 
-// Each case changes one library value. Compare_Settings returns true only in the PIN table folder
-// case. In every case the changed box on the library side (index 1) turns kColorMismatch, and the
+// Of the boxes that both sides have, only the library one (index 1) named changed may be
+// kColorMismatch; the product ones (index 0) keep kColorNeutralBox.
+void ExpectOnlyChangedBoxMarked(ui::Form& form, const std::string& changed) {
+  for (const char* box : {"txtSeason", "txtPINEncrypt", "txtPINExpiry",
+                          "txtLocation", "txtVendor"}) {
+    EXPECT_EQ(form.Get(box, 1).back_color() == kColorMismatch, changed == box)
+        << changed << " changed, looking at " << box;
+    EXPECT_EQ(form.Get(box, 0).back_color(), kColorNeutralBox)
+        << "product side untouched";
+  }
+}
+
+// Each case changes one library value that counts, so Compare_Settings returns false in each.
+// In every case the changed box on the library side (index 1) turns kColorMismatch, and the
 // product side (index 0) keeps kColorNeutralBox.
 TEST_F(SetupTest, EachDifferingSettingMarksItsBoxButOnlyPinSettingsDisagree) {
   const struct {
@@ -17,47 +29,21 @@
   } cases[] = {
       {"txtSeason", [](LibrarySettingsText& s) { s.season = "4"; }},
       {"txtPINEncrypt", [](LibrarySettingsText& s) { s.crypt = "12"; }},
-      {"txtPINExpiry", [](LibrarySettingsText& s) { s.expiry = "30 "; }},
+      // "30 " is read back trimmed; quotes keep a blank that counts.
+      {"txtPINExpiry", [](LibrarySettingsText& s) { s.expiry = "\"30 \""; }},
       {"txtLocation", [](LibrarySettingsText& s) { s.location = "0417"; }},
       {"txtVendor", [](LibrarySettingsText& s) { s.vendor = "190.0"; }},
-      // The PIN table folder is marked but does not count as differing.
-      {"txtPINTablePath",
-       [](LibrarySettingsText& s) { s.pintable = "elsewhere"; }},
   };
   WriteProduct({});
   for (const auto& c : cases) {
     LibrarySettingsText library;
     c.change(library);
-    // "30 " is read back trimmed; quotes keep a blank that counts.
-    if (library.expiry == "30 ") library.expiry = "\"30 \"";
-    if (library.pintable == "elsewhere") {
-      // The differing PIN table path is created as a real folder under the temporary folder, so
-      // the one case that should agree differs only by its path.
-      library.pintable = temp_.MakeDir("elsewhere");
-    }
     WriteLibrary(library);
     frm_.reset();
     Start();
-    // In the PIN table case the box is still marked kColorMismatch, but the comparison is expected
-    // to return true.
-    const bool agrees = std::string(c.box) == "txtPINTablePath";
-    EXPECT_EQ(frm().Compare_Settings(), agrees) << c.box;
-    EXPECT_EQ(Back("txtPINTablePath") == kColorMismatch, agrees) << c.box;
-    for (const char* box : {"txtSeason", "txtPINEncrypt", "txtPINExpiry",
-                            "txtLocation", "txtVendor"}) {
-      EXPECT_EQ(Back(box, 1) == kColorMismatch, std::string(box) == c.box)
-          << c.box << " changed, looking at " << box;
-      EXPECT_EQ(Back(box, 0), kColorNeutralBox) << "product side untouched";
-    }
-    // An agreeing comparison leaves the library frame kColorUsable. Exit then asks nothing, and
-    // continue skips the checks for a differing file.
-    if (agrees) {
-      EXPECT_EQ(Back("fraSettingsOstrel", 1), kColorUsable);
-      ClearBoxes();
-      Click("cmdExit");
-      EXPECT_TRUE(Prompts().empty()) << "agreeing PIN settings: no question";
-      continue;
-    }
+    EXPECT_FALSE(frm().Compare_Settings()) << c.box;
+    EXPECT_NE(Back("txtPINTablePath"), kColorMismatch) << c.box;
+    ExpectOnlyChangedBoxMarked(form(), c.box);
     // With a differing file, only the library frame turns kColorUnusable and shows the message;
     // the product frame stays kColorUsable.
     EXPECT_EQ(Back("fraSettingsOstrel", 1), kColorUnusable);
@@ -65,6 +51,24 @@
               "The DLL will not work. Files need to match");
     EXPECT_EQ(Back("fraSettingsOstrel", 0), kColorUsable);
   }
+}
+
+// The PIN table folder is marked but does not count as differing: the library frame stays
+// kColorUsable and Exit asks nothing.
+TEST_F(SetupTest, DifferingPinTableFolderIsMarkedButStillAgrees) {
+  WriteProduct({});
+  LibrarySettingsText library;
+  // A real folder, so that the case differs only by its path.
+  library.pintable = temp_.MakeDir("elsewhere");
+  WriteLibrary(library);
+  Start();
+  EXPECT_TRUE(frm().Compare_Settings());
+  EXPECT_EQ(Back("txtPINTablePath"), kColorMismatch);
+  ExpectOnlyChangedBoxMarked(form(), "txtPINTablePath");
+  EXPECT_EQ(Back("fraSettingsOstrel", 1), kColorUsable);
+  ClearBoxes();
+  Click("cmdExit");
+  EXPECT_TRUE(Prompts().empty()) << "agreeing PIN settings: no question";
 }
 
 // Only the local cases turn lblWarn red: "C:\data" on Windows, "/srv/ostrel" elsewhere. A network
